The epoll reference server should show the machine's limit, but its threads stay wherever the scheduler puts them. Migrations between processors can therefore blur a result, and there is no way to ask for a fixed placement.

Please accept the word `pin` after THREADS. Each thread should then stay on one processor, chosen in order from those the process is allowed to use and starting over when there are more threads than processors. If the allowed processors cannot be read, startup should fail before the port is announced. The usage text should mention the option, and runs without it should behave as today.

The header comment says this server shows the machine's limit for 512-byte request and reply. It starts THREADS threads, by default as many as `hardware_concurrency` reports, and each one runs its own `Loop`. Nothing in the startup ties a thread to a processor: the detached threads call `loop->run()` directly and the main thread calls `loops.front()->run()`. The scheduler may move any of them during a measurement, which probably costs warm caches and makes runs harder to compare. For a program whose purpose is to be a yardstick, that is worth being able to switch off.

Running the whole process under `taskset` only solves half of this. It restricts the set of processors, but several threads can still share one processor while another in the set is idle, and they can still move within the set. Only the program knows which thread runs which loop, so the one-to-one placement has to be made here.

Pinning should be opt-in. Existing scripts pass PORT and perhaps THREADS, and their figures should keep meaning what they mean now, so the scheduler keeps its freedom unless it is told otherwise. The arguments are positional, and the natural extension is a literal `pin` in third place, after THREADS. Making it usable without THREADS would leave the second argument with two possible meanings. With the stricter order, `8080 pin` still fails in `parse_number`, because `strtol` finds no digits in `pin`, and the user gets the usage line.

The simplest placement would be thread `i` on processor `i`, but that is wrong as soon as the process is confined to a subset. If it may only use processors 4 to 7, asking for processor 0 either fails or, where the restriction comes from `taskset`, escapes the limit the user set. I therefore read the allowed set with `sched_getaffinity` and index into that list. This also lets someone keep the load generator and the server on separate processors and still pin within the server's share.

Take the arguments `8080 4 pin` with processors 2, 3 and 6 allowed. Today `argc` is 4, the check `argc > 3` is true, and the program prints the usage line and returns 2. With the new check the arguments are accepted, the list is 2, 3, 6, and threads 0 to 3 go to processors 2, 3, 6 and 2, because the index is taken modulo the list's size. With `8080 4 pinned` the `strcmp` against `pin` is not zero, so the result is still the usage line and status 2.

The THREADS check currently applies only when `argc == 3`. It has to apply for three or more arguments, otherwise `8080 0 pin` would skip the lower bound and `8080 x pin` would silently run with the default count. Widening that condition to `argc >= 3` keeps both of these as usage errors, and it changes nothing for the two forms accepted today.

There are two moments at which pinning can fail, and they deserve different answers. Reading the allowed set happens before any listener is opened, so a failure there can print the error and return 1 without a client ever seeing the port. One real case is a machine whose kernel mask is larger than the fixed `cpu_set_t`, for which `sched_getaffinity` reports an error. Setting the affinity happens in each thread, after `listening on` has been printed. As the processor comes from the list just read, failure there should need the allowed set to shrink in between. I let that thread print the error to standard error and run on unpinned, because tearing down a server that clients may already be using seems worse.

Each thread pins itself, since `sched_setaffinity` with 0 acts on the calling thread. A shared `run_loop` lambda serves the detached threads and the main thread, so the placement rule exists once. The main thread calls it last, after the others have been created, so they do not inherit its single-processor mask even briefly. The lambda holds references to `loops` and `processors`, both local to `main`. That is safe for the same reason the raw `Loop` pointers are safe today: the first loop runs in `main` and `run` does not return. The comment there needs to mention both vectors.

Consecutive processor numbers may be two hardware threads of one core on some machines. I leave that alone, because choosing by topology needs far more code, and a user who cares can pass a suitable set through `taskset`.

A test should start the server with `0 2 pin`, read the announced port, and check in the process's task list that each of the two threads has exactly one allowed processor, different ones if at least two are available. It should repeat this with more threads than allowed processors to cover the wrap-around, and under a restricted set to see that no thread leaves it. A wrong third word and a THREADS value of 0 followed by `pin` should both give status 2. A run without `pin` should leave every thread with the full set it started with.

@@ -4,12 +4,14 @@
 // split, one fixed 512-byte reply each, no lookup, no console), so it shows
 // the machine's limit for 512-byte request and reply.
 //
-// Usage: woeid-epoll-reference-server PORT [THREADS]   (PORT 0 picks one;
-// THREADS defaults to the processors)
+// Usage: woeid-epoll-reference-server PORT [THREADS [pin]]   (PORT 0 picks
+// one; THREADS defaults to the processors; pin keeps each thread on one of
+// the processors the process may use)
 // Prints "listening on PORT" once ready and nothing else.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -101,6 +103,35 @@
         return -1;
     }
     return ntohs(address.sin_port);
+}
+
+// The processors this process may use, in ascending order, so that a limit set from outside, as by
+// taskset, holds for pinned threads too. Empty after printing the error.
+std::vector<std::size_t> allowed_processors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        std::perror("sched_getaffinity");
+        return {};
+    }
+    std::vector<std::size_t> processors;
+    for (std::size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &allowed)) {
+            processors.push_back(processor);
+        }
+    }
+    return processors;
+}
+
+// Keeps the calling thread on one processor. On failure, as when the allowed set has shrunk since
+// it was read, the error is printed and the thread runs on unpinned.
+void pin_thread(std::size_t processor) {
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    CPU_SET(processor, &chosen);
+    if (::sched_setaffinity(0, sizeof chosen, &chosen) != 0) {
+        std::perror("sched_setaffinity");
+    }
 }
 
 class Loop {
@@ -233,14 +264,22 @@
 int main(int argc, char** argv) {
     long port = 0;
     long threads = static_cast<long>(std::thread::hardware_concurrency());
-    if (argc < 2 || argc > 3 || !parse_number(argv[1], 65535, port) ||
-        (argc == 3 && (!parse_number(argv[2], 1024, threads) || threads < 1))) {
-        std::fprintf(stderr, "usage: %s PORT [THREADS]\n", argv[0]);
+    if (argc < 2 || argc > 4 || !parse_number(argv[1], 65535, port) ||
+        (argc >= 3 && (!parse_number(argv[2], 1024, threads) || threads < 1)) ||
+        (argc == 4 && std::strcmp(argv[3], "pin") != 0)) {
+        std::fprintf(stderr, "usage: %s PORT [THREADS [pin]]\n", argv[0]);
         return 2;
     }
     // hardware_concurrency may return 0 when the count is unknown.
     threads = threads < 1 ? 1 : threads;
     raise_file_limit();
+    std::vector<std::size_t> processors;  // empty unless the threads are to be pinned
+    if (argc == 4) {
+        processors = allowed_processors();
+        if (processors.empty()) {
+            return 1;
+        }
+    }
     std::vector<std::unique_ptr<Loop>> loops;
     int actual_port = static_cast<int>(port);
     for (long i = 0; i < threads; ++i) {
@@ -260,10 +299,18 @@
     // Standard output is block-buffered on a pipe, and main doesn't return to flush it, so a
     // waiting script would not see the line.
     std::fflush(stdout);
-    // The detached threads use loops owned by main's vector, which stays alive because the first
+    // The detached threads use main's loops and processors, which stay alive because the first
     // loop runs here and run doesn't return.
+    const auto run_loop = [&loops, &processors](std::size_t i) {
+        if (!processors.empty()) {
+            // With more threads than processors, the choice starts again at the first processor.
+            pin_thread(processors[i % processors.size()]);
+        }
+        loops[i]->run();
+    };
     for (std::size_t i = 1; i < loops.size(); ++i) {
-        std::thread([loop = loops[i].get()] { loop->run(); }).detach();
-    }
-    loops.front()->run();
-}
+        std::thread(run_loop, i).detach();
+    }
+    // Last, because a new thread inherits the processors of the one that starts it.
+    run_loop(0);
+}
